When the aperture prompt has an estimate of the semidiameter the rays need, it only displays it beside the size boxes. A user who agrees with it has to retype the number by hand, and a rounded or mistyped copy can leave an aperture slightly too small for the rays. Please let the user take the estimate over with one press of a button. It should fill the sizes that the chosen shape uses, and the filled number must not fall below the estimate. The initial values should stay until the user asks for this, and a prompt without an estimate should stay as it is.

Today the estimate is purely informative. When `ApertureEstimateText(request)` returns a non-empty string, the constructor creates `m_estimate`, a `QLabel`, and places it in column 2 of the size grid. Nothing connects that label to `m_xSemi` or `m_ySemi`, so a user who wants the estimated size has to read the number and type it into a box.

Retyping is tedious because the prompt can come up for one surface after another, and a request can carry its own index and count for that purpose. It is also a source of small errors. The label's text comes from `ApertureEstimateText`, whose documented example is "35.74", so it probably shows fewer digits than `m_estimate` in the request holds. If the estimate is 35.74123 and the user copies 35.74, the aperture ends up slightly smaller than the rays need.

The simplest alternative would be to start the boxes at the estimate. I reject that because the comment above the label says the initial values stay, and the description of `ApertureRequest` says the estimate is never put in their place. A button respects this rule, since the boxes change only when the user asks. It fits in the grid cell under the label, at row 1, column 2, and it is created inside the same condition as the label. A request without an estimate therefore gets neither of them.

The filled text needs some care about rounding. `QString::number` gives six significant digits by default and rounds to the nearest value, so 35.74123 becomes "35.7412", which is below the estimate. `EstimateBoxText` therefore parses the nearest text back and compares it with the estimate. If the text is already at or above the estimate, it is used unchanged. Otherwise one unit in the sixth significant digit is added, and the result for 35.74123 is "35.7413".

I prefer this comparison to scaling the value and calling `std::ceil` on it. An estimate of exactly 35.74 should give "35.74", but dividing by a step of 0.0001 could land a hair above a whole number, and `std::ceil` would then push the last digit up for no reason. With the comparison, 35.74 parses back to the same double and is returned at once. A carry also works: 9.999994 first gives "9.99999", the step is 0.00001, and the sum is written as "10". The function needs a positive estimate because it takes a logarithm. An estimate of 0 means that the lens cannot be traced, and `ApertureEstimateText` is documented as empty without an estimate, so the condition around the button should cover that case.

The next question is which boxes to fill. Circular and square apertures have one size, and `ChooseType` disables the Y box for them while leaving its text in place, so that a number typed for an ellipse survives a detour through another shape. Writing the estimate into a disabled Y box would silently destroy that number. `TakesEstimate` therefore asks `isEnabled()` first, and the button fills only the boxes in use. Take both boxes at "1" and an estimate of 35.74123. A press with the circular shape gives X "35.7413" and leaves Y at "1". If the user then chooses rectangular, a second press fills Y as well.

That second press should be discoverable, so the button is enabled only while some box in use holds a different text. Its state depends on three things: the X text, the Y text and the shape. I connect one `refresh` lambda to `textChanged` of both boxes and to `toggled` of each button in the shape group. The order matters for the shape, because `refresh` reads whether the Y box is enabled. The constructor connects its own `toggled` handler, which calls `ChooseType`, before the size group is built, and Qt runs slots in the order of connection, so `refresh` sees the new state.

No separate initial call is needed. At the end of the constructor, `m_types[0]->setChecked(true)` emits `toggled`, which already has to wait until the size boxes exist. By then the estimate button exists too, and the same signal sets its first state. If the initial X value already reads the same as the estimate text, the button starts disabled for the circular shape.

A press writes with `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas an insertion over a selection stays undoable, so someone who presses the button by accident can get a typed number back. The press does not touch `m_values`. The numbers stay as text until OK, so a filled value goes through the same parsing and validation as a typed one.

Focus needs one precaution. Filling the last differing box disables the button while it may still have the focus, and Qt would then move the focus on to whatever comes next. The handler moves it to the X box before it fills anything, which is also where the user would adjust the number. I give the button no mnemonic. `KeepMnemonicsOutOfBoxes` swallows Alt with a letter that no shown control takes, and a disabled button is still shown, so its letter could probably end up typed into a box. The button remains reachable with Tab.

No signature or member changes, so `QtUi::AskAperture` should need no adjustment. The button is a child of the size group and needs no entry in the class. The prompt's results for a user who ignores the button stay the same, because nothing writes to the boxes without a press.

A test should build the dialog with an estimate of 35.74123 and check that both boxes keep their initial text before a press. It should then check that a press with the circular shape changes only X, to "35.7413", and disables the button. Choosing rectangular should enable it again, and another press should fill Y. An estimate of 35.74 should give exactly "35.74", and a request without an estimate should produce no such button. Undo after a press is worth checking by hand.

@@ -1,11 +1,14 @@
 /*
  * Asks the user for one surface's aperture shape, semidiameters and decentration in a modal-style
  * form. The constructor copies the request into m_values and fills the boxes from it. Choosing a
- * shape changes m_values at once, while the four numbers stay as text until OK. accept() then
+ * shape changes m_values at once, while the four numbers stay as text until OK. When the request
+ * carries an estimate, a button puts it into the size boxes as such text. accept() then
  * parses them into m_values, has the whole answer validated, and closes the dialog only if both
  * steps succeed; otherwise it points at the box to correct and stays open.
  */
 #include "gui/CApertDlg.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -30,6 +33,57 @@
     auto* box = new QLineEdit(QString::number(value), parent);
     box->setMaximumWidth(120);
     return box;
+}
+
+// The estimate as text for a size box, with QString::number's six significant digits but never
+// below the estimate: 35.74123 gives 35.7413, as 35.7412 would cut off the outermost rays. The
+// estimate must be greater than 0.
+QString EstimateBoxText(double estimate)
+{
+    const QString nearest = QString::number(estimate);
+    const double shown = nearest.toDouble();
+    if (shown >= estimate) return nearest;
+    // One unit in the sixth significant digit.
+    const double step = std::pow(10.0, std::floor(std::log10(estimate)) - 5.0);
+    return QString::number(shown + step);
+}
+
+// True when the chosen shape uses the box (it is enabled then) and the box holds some other text.
+bool TakesEstimate(const QLineEdit* box, const QString& text)
+{
+    return box->isEnabled() && box->text().trimmed() != text;
+}
+
+// The button that puts the estimate into the size boxes the chosen shape uses. It is enabled only
+// while one of them holds something else. The shape buttons must already be connected to
+// ChooseType(): slots run in the order of connection, and refresh reads which boxes it enabled.
+// The parent widget owns the button.
+QPushButton* EstimateButton(double estimate, QLineEdit* xSemi, QLineEdit* ySemi, const QButtonGroup* shapes,
+                            QWidget* parent)
+{
+    const QString text = EstimateBoxText(estimate);
+    // No mnemonic: while the button is disabled, its letter could end up in a box.
+    auto* button = new QPushButton(QStringLiteral("Use Estimate"), parent);
+    button->setToolTip(QStringLiteral("Puts %1 into the semidiameter boxes in use").arg(text));
+
+    const auto refresh = [=] { button->setEnabled(TakesEstimate(xSemi, text) || TakesEstimate(ySemi, text)); };
+    QObject::connect(xSemi, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(ySemi, &QLineEdit::textChanged, button, refresh);
+    const auto shapeButtons = shapes->buttons();
+    for (QAbstractButton* shape : shapeButtons)
+        QObject::connect(shape, &QAbstractButton::toggled, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // First, because filling the boxes disables the button, which may have the focus.
+        xSemi->setFocus();
+        for (QLineEdit* box : {xSemi, ySemi}) {
+            if (!TakesEstimate(box, text)) continue;
+            // Not setText(), which would clear the undo history and with it the number typed.
+            box->selectAll();
+            box->insert(text);
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -69,11 +123,13 @@
     sizeLayout->addWidget(m_xSemi, 0, 1);
     sizeLayout->addWidget(yLabel, 1, 0);
     sizeLayout->addWidget(m_ySemi, 1, 1);
-    // What the rays need stands beside the initial values, which stay.
+    // What the rays need stands beside the initial values, which stay until the user presses the
+    // button below it.
     const std::string estimate = ApertureEstimateText(request);
     if (!estimate.empty()) {
         m_estimate = new QLabel(QString::fromStdString(estimate), sizeGroup);
         sizeLayout->addWidget(m_estimate, 0, 2);
+        sizeLayout->addWidget(EstimateButton(request.m_estimate, m_xSemi, m_ySemi, buttons, sizeGroup), 1, 2);
     }
 
     auto* shiftGroup = new QGroupBox(QStringLiteral("Aperture Decentration"), this);
@@ -111,7 +167,8 @@
     layout->addLayout(okRow);
 
     // Checking the button runs ChooseType() through its toggled signal, so this has to wait until
-    // both size boxes exist.
+    // both size boxes exist. The same signal then gives the estimate button, if there is one, its
+    // first state.
     m_types[0]->setChecked(true);
     ChooseType(0);
     KeepMnemonicsOutOfBoxes(this);
@@ -119,7 +176,8 @@
 }
 
 // Disabling the Y box leaves its text in place, so going from elliptical to square and back keeps
-// the number typed.
+// the number typed. For the same reason the estimate button passes over the Y box while it is
+// disabled.
 void CApertDlg::ChooseType(int type)
 {
     m_values.m_apertureType = type;
